The focus test checks that the main window gets the keyboard back, but not what happens when a message box, input box or colour dialog opens over the read-me. Cover those three, so that focus landing on the wrong window is caught.

The loop over cases arms closeDialogOnceFocused, shows the dialog and then waits until hasKeyboard(&window) holds. The save dialog row passes &window as its owner, and the loop's check is tied to &window as well. The read-me is shown later and gets the keyboard, but it is closed straight away, so nothing in that part opens a dialog with readMe as the owner. The rule that matters is that the keyboard goes back to the window the dialog was shown over. With a single owner, that cannot be told apart from a rule that always picks the main window.

Suppose QtPlatform activated the main window after every dialog. For the save dialog row, the present loop expects &window and gets &window, so it passes. With a message box owned by readMe, the new check expects readMe, finds the keyboard on window, and fails with "after the message box over the read-me". When focus goes back to the owner, both checks pass. The Platform functions take the owner as a parameter, so the program as it stands probably does return focus to it.

The steps of arming the closer, showing the dialog and waiting are the same for both owners, so I put them in a local lambda that takes a Case and the expected owner. Copying the loop body would also work, but the two copies could drift apart. Running the whole cases table again for readMe would mean changing the owner in each row. A short second table reusing Case is enough, with a message box, an input box and the colour dialog as three different kinds of dialog.

The new cases have to run after the ASSERT_TRUE that readMe has the keyboard and before readMe->close(), because readMe must still be open to take the focus back. They leave the keyboard on readMe, so the final check that closing it returns focus to window starts from the same state as before. The existing rows keep their check against &window and their failure text. The labels of the new rows name the read-me, so a failure shows which owner was involved.

@@ -103,11 +103,13 @@
         {"save dialog",
          [&] { platform.saveFileDialog(&window, QStringLiteral("保存"), {}, folder.path(), QStringLiteral("a.ini")); }},
     };
-    for (const Case& c : cases) {
+    const auto expectKeyboardBack = [](const Case& c, const QWidget* owner) {
         closeDialogOnceFocused(c.what);
         c.show();
-        EXPECT_TRUE(waitFor([&] { return hasKeyboard(&window); })) << "after the " << c.what;
-    }
+        EXPECT_TRUE(waitFor([&] { return hasKeyboard(owner); })) << "after the " << c.what;
+    };
+    for (const Case& c : cases)
+        expectKeyboardBack(c, &window);
 
     // The read-me is a window of its own, closed with Escape.
     auto* readMe = new ReadMeViewer(&window);
@@ -115,6 +117,18 @@
     readMe->show();
     readMe->activateWindow();
     ASSERT_TRUE(waitFor([&] { return hasKeyboard(readMe); })) << "the read-me never had the keyboard";
+
+    // What is shown over the read-me gives the keyboard back to the read-me,
+    // not to the window behind it.
+    const Case overReadMe[] = {
+        {"message box over the read-me", [&] { platform.messageBox(readMe, QStringLiteral("保存しました。"), 0); }},
+        {"input box over the read-me",
+         [&] { platform.inputBox(readMe, QStringLiteral("色を入力"), {}, QStringLiteral("F00")); }},
+        {"colour dialog over the read-me", [&] { platform.chooseColor(readMe); }},
+    };
+    for (const Case& c : overReadMe)
+        expectKeyboardBack(c, readMe);
+
     readMe->close();
     EXPECT_TRUE(waitFor([&] { return hasKeyboard(&window); })) << "after the read-me";
 }
